A bitmap larger than the screen gets damaged when it is used as a drawing target. Its image is drawn into the back buffer's corner, and whatever does not fit there is lost. The refresh nevertheless copies the full image size back, so undefined pixels overwrite the texture's overhanging part. Reading such a bitmap's pixels also returns undefined values for that part. The overhanging part should keep its image through a refresh, and reading should return it correctly. Copying a rectangle that leaves the screen should likewise change only the texels it has pixels for. Bitmaps that fit must behave as they do now.

The emulation draws the bitmap's image into the top-left corner of the back buffer, so that canvas pixel (x, y) is image pixel (x, y). That works only while the image fits on the screen. The comment above BindToTexture says the image is copied whole, and for a bitmap wider or taller than the screen this is not true, because the columns and rows past the screen's edge have no pixels in the back buffer to land on.

RefreshSurface ignores this. It calls glCopyTexSubImage2D with the full imageWidth and imageHeight, and its source y is the screen height minus imageHeight, which goes negative for a tall image. GL leaves pixels read from outside the framebuffer undefined, and it raises no error for them. The overhanging part of the texture held a good image before the refresh, and afterwards it holds whatever the driver supplies.

ReadPixels has the same fault in the other direction. It passes the whole rectangle to glReadPixels, so the bytes for off-screen pixels are undefined. The Bitmap code reads its pixels from (0, 0) with a full width and height in its texture's format, and the header promises a rectangle of the bound image, so an oversized bitmap probably comes back partly as rubbish. CopyToTexture also passes its rectangle to GL without cutting it to the screen.

Take a 640 x 480 screen and an 800 x 600 bitmap in a 1024 x 1024 texture. Uploaded images occupy the top rows, so TexelX is 0 and TexelY is 424. Today the refresh copies 800 x 600 pixels from window position (0, -120) to texel (0, 424). Texel rows 424 to 543 come from below the window, and columns 640 to 799 come from beyond its right edge.

The remedy starts with one question that all three operations share: which part of a canvas rectangle lies on the screen? OnScreenPart answers it by cutting the rectangle to the range from 0 to the screen's width and height, and it gives zero width or height when nothing remains. It returns a ClipRect, which canvas.h already defines as canvas pixels with y down, so I need no new rectangle type.

The two texture copies then share CopyScreenToTexture. It takes the rectangle and the texel where the rectangle's bottom-left corner belongs. If the cut removes columns on the left, the destination moves right by that many texels, and if it removes rows at the bottom, the destination moves up by that many. In the example the visible part is 640 x 480, so the copy goes from window (0, 0) to texel (0, 544), because 424 plus 600 minus 480 is 544. The other texels of the image are not written.

ReadPixels needs more than a cut, because its caller wants the missing pixels too. Once the refresh stops damaging them, the correct values are in the texture: nothing drawn through the back buffer can reach them. So when the rectangle leaves the screen and a texture is bound, I fill the buffer from the texture first, and then read the on-screen part from the back buffer over it. The order matters, because drawing that has not been refreshed yet exists only in the back buffer, and it must win wherever both sources have a pixel.

In the example, ReadPixels(0, 0, 800, 600) today calls glReadPixels at (0, -120) for 800 x 600 pixels. In the new form, buffer row 0, which is image row 599, comes from texel row 424. The back buffer read then covers 640 x 480 pixels from window (0, 0), with GL_PACK_ROW_LENGTH set to 800 and GL_PACK_SKIP_ROWS set to 120, so it lands on the upper 480 image rows. The row length and both skip values go back to 0 afterwards, since other glReadPixels or glGetTexImage calls may count on the defaults. The pack alignment stays at 1, as it does today.

The texture read uses glGetTexImage, which can only return a whole level. That means a temporary array of textureWidth by textureHeight pixels, from which the image's rows are copied. The array is large for a large texture, but only a rectangle that leaves the screen needs it. The copy has to know the pixel size of the requested format, so BytesPerPixel covers the four-, three- and two-component formats, and counts other formats as one byte.

I considered refusing oversized bitmaps as targets, but this would break callers that draw only in the visible corner, which works today. Holding the image in several tiles would need the drawing repeated for each tile, and this class only sees the batch being flushed. A framebuffer that renders straight into the texture would fit the registry, but the canvas probably places its clip rectangles relative to the screen, so that change would reach beyond this file. Cutting the transfers solves the damage where it occurs.

This does not let drawing reach the overhanging part: a shape drawn past the screen's edge still has no pixels to land on. What changes is that the bitmap keeps its earlier image there. I say so in the comment above BindToTexture, because otherwise its claim about a whole copy misleads the next reader.

For a bitmap that fits, the GL copy must get the same numbers as before. A 64 x 48 image in a 64 x 64 texture has TexelY 16. Today's refresh copies 64 x 48 pixels from window (0, 432) to texel (0, 16), and CopyScreenToTexture computes exactly that, since the cut removes nothing. ReadPixels skips the texture in this case, and a row length equal to the read width packs the rows as tightly as before.

Several edge cases need care. An empty visible part returns early from the copy, because its shifted destination could fall outside the texture. ReadFromTexture also limits itself to the image, so a rectangle reaching past the image leaves those bytes alone unless the back buffer supplies them, and a sub-image sharing the texture is found through TexelX and TexelY. ReadPixels now binds the texture when the rectangle overhangs, just as the refresh already does. It also dereferences bound_ in that case, so it still has to be checked that a destroyed bitmap never stays bound.

A test should use a bitmap larger than the test screen with a distinct colour in its overhanging rows and columns. It should draw in the visible corner, refresh, and check that the overhang keeps its colour while the corner shows the drawing. A second check should read the full bitmap before the refresh and expect the new drawing and the old overhang in the same buffer, rows bottom first. CopyToTexture keeps reading from the currently selected read buffer, since which buffer it should read is a separate question from where the rectangle ends.

@@ -1,6 +1,8 @@
 #include "render/framebuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,12 +33,61 @@
   }
 }
 
+// The part of the canvas rectangle (x, y, w, h) that lies on the screen; its
+// width or height is 0 when none does. What GL reads elsewhere is undefined.
+ClipRect OnScreenPart(int x, int y, int w, int h) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + w, Setup::GetScreenWidth());
+  const int bottom = std::min(y + h, Setup::GetScreenHeight());
+  return ClipRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // The image's place in its texture, in texels.
 int TexelX(const TextureInfo& texture) {
   return static_cast<int>(std::lround(texture.rectX * texture.textureWidth));
 }
 int TexelY(const TextureInfo& texture) {
   return static_cast<int>(std::lround(texture.rectY * texture.textureHeight));
+}
+
+// The size of a pixel read in the format as GL_UNSIGNED_BYTE.
+int BytesPerPixel(unsigned int format) {
+  switch (format) {
+    case GL_RGBA:
+    case GL_BGRA:
+      return 4;
+    case GL_RGB:
+    case GL_BGR:
+      return 3;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Reads the image rectangle (x, y, w, h) from the texture itself into tightly
+// packed rows, bottom first. Bytes for pixels outside the image stay as they
+// are. The pack alignment must be 1.
+void ReadFromTexture(const TextureInfo& texture, int x, int y, int w, int h, unsigned int format,
+                     unsigned char* buffer) {
+  const int left = std::max(x, 0);
+  const int right = std::min(x + w, texture.imageWidth);
+  if (left >= right) return;
+  const int pixelBytes = BytesPerPixel(format);
+  std::vector<unsigned char> texels(static_cast<std::size_t>(texture.textureWidth) *
+                                    texture.textureHeight * pixelBytes);
+  glBindTexture(GL_TEXTURE_2D, texture.texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+  const int endRow = std::min(y + h, texture.imageHeight);
+  for (int row = std::max(y, 0); row < endRow; ++row) {
+    const int texelRow = TexelY(texture) + texture.imageHeight - 1 - row;
+    const int texel = texelRow * texture.textureWidth + TexelX(texture) + left;
+    const int pixel = (y + h - 1 - row) * w + left - x;
+    const unsigned char* from = texels.data() + texel * pixelBytes;
+    std::copy(from, from + (right - left) * pixelBytes, buffer + pixel * pixelBytes);
+  }
 }
 
 // Reads come from the back buffer, where the bitmap is drawn; returns the
@@ -48,6 +99,17 @@
   return readBuffer;
 }
 
+// Copies the canvas rectangle (x, y, w, h) into the texture GL has bound, its
+// bottom-left pixel to (texelX, texelY). Texels whose pixels would lie off
+// the screen keep their values.
+void CopyScreenToTexture(int x, int y, int w, int h, int texelX, int texelY) {
+  const ClipRect part = OnScreenPart(x, y, w, h);
+  if (part.w == 0 || part.h == 0) return;
+  const int bottom = part.y + part.h;
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, texelX + part.x - x, texelY + y + h - bottom, part.x,
+                      Setup::GetScreenHeight() - bottom, part.w, part.h);
+}
+
 }  // namespace
 
 FrameBuffer* FrameBuffer::GetInstance() {
@@ -70,6 +132,8 @@
 // camera, clipping or channel mask) into the top-left corner of the back
 // buffer, so that canvas pixel (x, y) is image pixel (x, y) until the
 // redirection ends. The canvas applies its clipping and mask afterwards.
+// What of a larger image falls past the screen's edge cannot be drawn on; it
+// stays in the texture as it was.
 void BackbufFramebuf::BindToTexture(TextureInfo& texture) {
   DrawBatch::Flush();
   bound_ = &texture;
@@ -109,19 +173,32 @@
   glFinish();
   OpaqueTextures::Forget(bound_->texture);
   glBindTexture(GL_TEXTURE_2D, bound_->texture);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, TexelX(*bound_), TexelY(*bound_), 0,
-                      Setup::GetScreenHeight() - bound_->imageHeight, bound_->imageWidth,
-                      bound_->imageHeight);
+  CopyScreenToTexture(0, 0, bound_->imageWidth, bound_->imageHeight, TexelX(*bound_),
+                      TexelY(*bound_));
   glReadBuffer(static_cast<GLenum>(readBuffer));
 }
 
 // Image rows y .. y + h - 1 lie at window rows y .. y + h - 1 from the top
-// of the back buffer, whichever buffer the screen's canvas reads.
+// of the back buffer, whichever buffer the screen's canvas reads. Pixels past
+// the screen's edges come from the bound texture, which still holds them.
 void BackbufFramebuf::ReadPixels(int x, int y, int w, int h, unsigned int format, void* buffer) {
   DrawBatch::Flush();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ClipRect part = OnScreenPart(x, y, w, h);
+  if (bound_ != nullptr && (part.w < w || part.h < h)) {
+    ReadFromTexture(*bound_, x, y, w, h, format, static_cast<unsigned char*>(buffer));
+  }
+  if (part.w == 0 || part.h == 0) return;
+  const int bottom = part.y + part.h;
   const GLint readBuffer = SelectBackForReading();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, Setup::GetScreenHeight() - y - h, w, h, format, GL_UNSIGNED_BYTE, buffer);
+  glPixelStorei(GL_PACK_ROW_LENGTH, w);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, part.x - x);
+  glPixelStorei(GL_PACK_SKIP_ROWS, y + h - bottom);
+  glReadPixels(part.x, Setup::GetScreenHeight() - bottom, part.w, part.h, format,
+               GL_UNSIGNED_BYTE, buffer);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glReadBuffer(static_cast<GLenum>(readBuffer));
 }
 
@@ -130,8 +207,7 @@
   DrawBatch::Flush();
   OpaqueTextures::Forget(bound_->texture);
   glBindTexture(GL_TEXTURE_2D, bound_->texture);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, textureYOffset, x, Setup::GetScreenHeight() - y - h,
-                      w, h);
+  CopyScreenToTexture(x, y, w, h, 0, textureYOffset);
 }
 
 }  // namespace ol
